A line or box whose second point is given relative to the first is drawn wrongly when the sum of the two passes the 16-bit coordinate range. The end point wraps round to the opposite side, so the line runs the wrong way, or a shape that lies wholly off the screen leaves rows or columns across it. Such lines and boxes should be drawn towards where the offset really points, clipped to the screen as usual. The current point they leave behind should stay on that same side, at the nearest coordinate it can hold. Shapes whose end point fits must not change.

The fault is in ResolveSecondPoint. When relative is set, it adds first.x and second.x as int, which is correct, and then casts the sum to int16_t so that it fits in a Point. Both inputs are legal int16_t values, but their sum can lie anywhere from -65536 to 65534. The cast therefore wraps any sum outside -32768 to 32767, and the wrapped value becomes both the current point and the end point that DrawLine and DrawBox draw to.

A simple case is DrawLine with first {100, 50}, second {32767, 0} and relative true. The true end is x = 32867, far to the right. The cast turns it into -32669, so DrawSegment sees a negative dx and fills row 50 from x = 100 leftwards to x = 0. The line should cover x = 100 to x = 319. The wrong half of the row is painted, and the current point ends at x = -32669, on the wrong side as well.

A box shows the other symptom. With first {32000, 50} and second {1000, 20} relative, the whole box lies to the right of the screen, because its end is (33000, 70). Today end.x becomes -32536, so the two horizontal edges at y = 70 and y = 50 run from one far side to the other and paint two complete rows. With the sum kept intact, all four edges stay between x = 32000 and x = 33000, and nothing on the screen changes.

The arithmetic is fine until the result is narrowed, so the cure is to keep the end point in int until the pixels are found. Point itself cannot be widened, because it is the public type held in Display::current and passed by other files. I therefore introduce a small file-local struct, WidePoint, with two int members, and let ResolveSecondPoint return that. A sum of two int16_t values always fits in int, so no wrap remains on this path.

Clamping the end point to the int16_t range and still passing a Point would be a smaller change, but it is only right for horizontal and vertical strokes. For a sloped line, clamping one coordinate and not the other alters the slope, so the visible pixels could move. For a box, a clamped edge would stay off the screen and do no harm, but two different rules for lines and boxes would be awkward. Drawing to the exact end avoids the question for both.

The drawing routine has to accept wide end points as well. I move the body of DrawSegment into a file-local StrokeSegment that takes WidePoint, and DrawSegment becomes a thin function that widens its two points and calls it. Its declaration and behaviour stay as they are, which matters because platform/stroke_macro.cpp calls it with Point arguments. I give the inner function a different name instead of overloading, since braced arguments such as {end.x, end.y} could otherwise match both versions.

Inside StrokeSegment the body needs no other adjustment. It already computes dx and dy as int from the coordinates, and those expressions read the same with int members. For a relative line dx is now exactly second.x, so its magnitude is at most 32768. That is smaller than the widest difference between two absolute points, which is 65535, so the wider end point does not make the differences any larger than they could be before.

The current point is the one place where a value must still be narrowed, because display.current is a Point. Wrapping there would leave part of the bug in place, since whatever continues from the current point would start on the opposite side. I saturate each coordinate to the int16_t limits instead, so the first example leaves x = 32767. That is not the true end, but it is the nearest value that the type can hold, and it is still off the screen on the correct side. This is a difference a caller could notice, but only where the sum overflows.

Everything in range keeps its result. For absolute points the WidePoint is just second widened, and saturation returns the same coordinates. For a relative end that fits, such as the box at {180, 24} with offset {73, 153}, the end is (253, 177) both before and after. The scene's relative boxes use the same small offsets, so its picture should not move. DrawBox also keeps the order and the direction of its four edges.

Tests should pin the first example by checking that row 50 is set from 100 to 319 and clear from 0 to 99, and that the current point is {32767, 50}. The off-screen box should leave the screen untouched. I would add a negative case, such as first {-30000, 10} with offset {-10000, 0}, which today wraps to x = 25536 and paints all of row 10. A vertical case would cover y in the same way, and a sum of exactly 32767 would confirm that the boundary itself is unaffected.

@@ -11,6 +11,13 @@
 namespace cascadium {
 namespace {
 
+// A point whose coordinates may lie outside the 16-bit range of Point: the sum of a point and
+// an offset, before anything is cut to the screen.
+struct WidePoint {
+  int x = 0;
+  int y = 0;
+};
+
 bool OnScreen(int x, int y) {
   return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
 }
@@ -35,17 +42,26 @@
   hi = std::min(hi, last);
 }
 
+// The nearest coordinate that a Point can hold: a value beyond the 16-bit range stays on its own
+// side of the screen instead of wrapping round to the other.
+int16_t Saturate(int v) {
+  return static_cast<int16_t>(std::clamp<int>(v, INT16_MIN, INT16_MAX));
+}
+
 // Resolves the two points of a line or a box, each becoming the current point in turn, and
-// takes the operation's colour as the drawing colour; returns the second point, absolute.
-Point ResolveSecondPoint(Display& display, Point first, Point second, bool relative, int colour) {
+// takes the operation's colour as the drawing colour; returns the second point, absolute and
+// exact. Only the current point is saturated, as a clamped end would change a line's slope.
+WidePoint ResolveSecondPoint(Display& display, Point first, Point second, bool relative,
+                             int colour) {
   display.current = first;
+  WidePoint end{second.x, second.y};
   if (relative) {
-    second =
-        Point{static_cast<int16_t>(first.x + second.x), static_cast<int16_t>(first.y + second.y)};
-  }
-  display.current = second;
+    end.x += first.x;
+    end.y += first.y;
+  }
+  display.current = Point{Saturate(end.x), Saturate(end.y)};
   display.drawingColour = static_cast<uint8_t>(colour);
-  return second;
+  return end;
 }
 
 // A row of a width known to the compiler in wide moves of 16 bytes, then 8, then single bytes.
@@ -122,7 +138,11 @@
   Plot(display, p.x, p.y);
 }
 
-void DrawSegment(Display& display, Point from, Point to) {
+namespace {
+
+// DrawSegment for ends that may lie beyond the 16-bit range, as those of relative lines and
+// boxes can.
+void StrokeSegment(Display& display, WidePoint from, WidePoint to) {
   int dx = to.x - from.x;
   int dy = to.y - from.y;
   int adx = std::abs(dx);
@@ -154,16 +174,23 @@
   }
 }
 
+}  // namespace
+
+void DrawSegment(Display& display, Point from, Point to) {
+  StrokeSegment(display, {from.x, from.y}, {to.x, to.y});
+}
+
 void DrawLine(Display& display, Point first, Point second, bool relative, int colour) {
-  DrawSegment(display, first, ResolveSecondPoint(display, first, second, relative, colour));
+  WidePoint end = ResolveSecondPoint(display, first, second, relative, colour);
+  StrokeSegment(display, {first.x, first.y}, end);
 }
 
 void DrawBox(Display& display, Point first, Point second, bool relative, int colour) {
-  Point end = ResolveSecondPoint(display, first, second, relative, colour);
-  DrawSegment(display, {first.x, end.y}, {end.x, end.y});
-  DrawSegment(display, {first.x, first.y}, {end.x, first.y});
-  DrawSegment(display, {end.x, first.y}, {end.x, end.y});
-  DrawSegment(display, {first.x, first.y}, {first.x, end.y});
+  WidePoint end = ResolveSecondPoint(display, first, second, relative, colour);
+  StrokeSegment(display, {first.x, end.y}, {end.x, end.y});
+  StrokeSegment(display, {first.x, first.y}, {end.x, first.y});
+  StrokeSegment(display, {end.x, first.y}, {end.x, end.y});
+  StrokeSegment(display, {first.x, first.y}, {first.x, end.y});
 }
 
 void CopyImageBlock(Display& display, Point topLeft, std::span<const uint8_t> block) {
